The chroma plane patterns (YCrCb, YUV, YIQ) and the quarter turns are still worked out one pixel at a time, although the HSV rows already use SSE2 where it is available. A quarter turn is also hard on the cache, because each new row reads a full column of the old image. Image windows can be larger than the screen, so this work matters. Please make both faster on 32-bit and 8-bit buffers, for every image size. The resulting pixels must stay exactly the same, and builds without SSE2 must keep working.

The present code leaves two places on the slow path. `chroma_pattern` handles each pixel of a row separately, with one `channel_byte` call per channel on a 32-bit buffer and one call on an 8-bit buffer. `rotate_pixels` copies one pixel per step in both directions. The comment on the `emmintrin.h` include says that only the HSV rows use the wide registers, so the file already accepts SSE2 behind `__SSE2__`, and I can extend that practice without a new dependency.

The two places are slow for different reasons. In the chroma rows the memory access is already sequential, because the luma and the column terms are read from tables indexed by `x`. The cost there is arithmetic: additions, a shift and two compares for each channel. In the quarter turn there is no arithmetic on the pixel at all, and the cost is the order of the reads. For a clockwise turn the inner loop reads `src[(h - 1 - nx) * w + ny]`, so consecutive reads lie `w` pixels apart.

That stride matters as soon as the image has many rows. One new row touches `h` old rows and takes a single pixel from each. When `h` is large, the cache lines loaded for one new row have probably been evicted before the next new row needs the neighbouring pixels. SSE2 alone does not cure this, so I want to change the traversal first and then move small blocks inside it.

For the chroma rows the arithmetic fits SSE2 well. Each channel is a 16.16 sum of three int32 values: the shifted luma, a row term that includes the rounding constant 32768, and a column term. `channel_byte` shifts the sum right by 16 and clamps it to 0..255. `_mm_srai_epi32` performs the same arithmetic shift on four sums. The upper half of an int32 always fits in an int16, so `_mm_packs_epi32` never alters a value there. `_mm_packus_epi16` then saturates to 0..255, which is exactly the clamp. No separate compare is needed, and no approximation enters the calculation.

I take an example from the YCrCb factors, with a luma of 248, `up` equal to 0 and `right` equal to 111. The red sum is 248 * 65536 + 32768, which gives 248. The green sum adds -22544 * 111 and becomes 13783312, which gives 210. The blue sum adds 116130 * 111 and becomes 29176126, which shifts to 445 and is clamped to 255. The present lines store 0x00F8D2FF for this pixel. The new lines produce the same 248, 210 and 445 in 16-bit lanes, the unsigned pack turns 445 into 255, and the interleaving yields the same word.

I could instead narrow the factors and use 16-bit multiplies, as the HSV rows do, but that is the wrong tool here. The chroma factors go up to 132973, which does not fit in 16 bits, so rounding them would risk changing pixels. The products with the column value are also already in tables, so no multiplication is left in the inner loop. Adding the exact int32 values keeps the result provably the same.

The row code needs the luma, three column terms and three row terms together. I therefore gather them in a small `ChromaRow` struct and turn the three separate column pointers into an array indexed by channel, matching the layout of `ChromaFactors`. The memory block keeps its size and order, so the allocation does not change. `chroma_pattern` then only prepares the row and calls one routine for words or one for bytes. The 8-bit routine still works out only the blue channel, because that is the low byte of the colour.

Row widths are rarely an exact multiple of the register step. The word routine handles eight pixels per step and the byte routine handles sixteen. When fewer remain at the end, it moves back and repeats the last full group, so some pixels are written twice with identical values. If the row is shorter than one group, the loop breaks before any wide load and the plain loop does the whole row. Neither routine reads past the tables or writes past the row, which also leaves the padding bytes of an 8-bit row alone.

For the quarter turn I first express both directions with one formula. New pixel (X, Y) is `from[Y * down + X * right]`. Clockwise, `from` is the start of the last old row, `right` is `-w` and `down` is 1. Counter-clockwise, `from` is the last pixel of the first old row, `right` is `w` and `down` is -1. For a 3 x 2 image holding 0 to 5, a clockwise turn starts at index 3, so the first new row is 3, 0. The present formula gives the same, since it reads index (2 - 1 - 0) * 3 and then index 0.

The traversal then goes tile by tile, with tiles of 32 x 32 pixels. Within a tile only 32 old rows are touched, and up to 32 neighbouring pixels of each are used before the code moves on. This helps builds without SSE2 as well, because the plain copy runs inside the same tiles. Walking the old image row by row would be simpler, but it only moves the long stride from the reads to the writes, so it exchanges one cache problem for the other.

Inside a tile, SSE2 transposes blocks of 4 x 4 words or 8 x 8 bytes with unpack instructions. The counter-clockwise case needs care, since `down` is negative and the wanted pixels lie to the left of the first one. I start each load 3 or 7 pixels earlier, so the register covers exactly the pixels of the block, and I store the transposed rows in reverse order. That avoids a shuffle for reversing lanes and keeps each load inside the old image.

The edges of the tiles are the main risk. Suppose an old 8-bit image is 40 wide and 36 high and is turned clockwise. The new image is 36 wide and 40 high, so the right-hand tiles are only 4 pixels wide and hold no 8 x 8 block. The plain copy fills them. New pixel (0, 0) comes from index 1400, and new pixel (35, 39) comes from 1400 + 39 - 35 * 40, which is index 39, the top right pixel of the old image. The strip to the right of the blocks and the strip below them do not overlap, and together with the blocks they cover the tile.

Nothing changes for callers. `rotate_packed` and `chroma_pattern` keep their signatures, and the application patterns and the window rotation reach them as before. The pen position is still set after the chroma rows by the same call. I leave the luma table look-up alone, because SSE2 has no gather instruction and the existing code already skips it when neighbouring rows share the same distance from the centre.

A test should compare each chroma model with the per-pixel conversion on both depths, at widths such as 1, 7, 8, 9, 15, 16, 17 and 33, so that the plain path, the exact fit and the overlapping end are all exercised. For the turns, it should check both directions on both depths against the index formula, with sides just below, at and above 4, 8 and 32, and with unequal sides. It should also check that the padding bytes of 8-bit rows are untouched. Running the same checks in a build without SSE2 would pin down the plain path.

@@ -2,14 +2,15 @@
 // buffer. What depends on the column alone is worked out once per image into a column table
 // and what depends on the row once per row, so the per-pixel work is a table look-up; the
 // value of every pixel is the one the per-pixel formula gives. Ramps such as 255 * x / W are
-// stepped along the table rather than divided out for each entry.
+// stepped along the table rather than divided out for each entry. Quarter turns go tile by
+// tile, so that neighbouring pixels of an old row are used while they are still in the cache.
 #include "imaging/whole_image.h"
 
 #include <stdlib.h>
 #include <string.h>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>  // the HSV rows are worked out sixteen bytes at a time
+#include <emmintrin.h>  // HSV rows, chroma rows and the blocks of a quarter turn, a register at a time
 #endif
 
 #include "kavlib.h"
@@ -260,10 +261,19 @@
 // the square root of 5(a^2 + b^2), an exact integer below 2^53 whose double square root truncates
 // to its integer square root; |a| and |b| never exceed 127, so each row needs the roots of at
 // most 128 values of a^2, found by one rising walk.
+// With SSE2 the sums are made four at a time. The upper half of an int32 always fits an int16,
+// so the signed pack to 16 bits alters nothing and the unsigned pack to bytes is the clamp.
 #define KAV_CHROMA_REACH 128  // values of |a| and |b|: 0..127
 
 struct ChromaFactors {
     int32_t up[3], right[3];  // the factors of up and right in red, green and blue
+};
+
+// One row of a chroma plane. Channel c of pixel x is the 16.16 sum luma[x] + up[c] + right[c][x].
+struct ChromaRow {
+    const int32_t *luma;      // Y * 65536 of every column
+    const int32_t *right[3];  // q_c * right of every column, in red, green and blue
+    int32_t up[3];            // p_c * up + 32768, the same along the row
 };
 
 static const ChromaFactors chroma_factors[3] = {
@@ -277,6 +287,68 @@
 {
     int32_t v = sum >> 16;
     return (uint32_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Channel c (0 red, 1 green, 2 blue) of pixel x of a chroma row.
+static uint32_t chroma_channel(const ChromaRow &r, int c, int64_t x)
+{
+    return channel_byte(r.luma[x] + r.up[c] + r.right[c][x]);
+}
+
+#if defined(__SSE2__)
+// One channel of eight pixels as 16-bit lanes, not yet clamped to 0..255.
+static __m128i chroma_lanes(const int32_t *luma, const int32_t *right, __m128i up)
+{
+    __m128i low = _mm_add_epi32(_mm_loadu_si128((const __m128i *)luma), up);
+    __m128i high = _mm_add_epi32(_mm_loadu_si128((const __m128i *)(luma + 4)), up);
+    low = _mm_add_epi32(low, _mm_loadu_si128((const __m128i *)right));
+    high = _mm_add_epi32(high, _mm_loadu_si128((const __m128i *)(right + 4)));
+    return _mm_packs_epi32(_mm_srai_epi32(low, 16), _mm_srai_epi32(high, 16));
+}
+#endif
+
+// The n pixels of a chroma row as colour words.
+static void chroma_row_words(uint32_t *out, const ChromaRow &r, int64_t n)
+{
+    int64_t i = 0;
+#if defined(__SSE2__)
+    const __m128i up_red = _mm_set1_epi32(r.up[0]), up_green = _mm_set1_epi32(r.up[1]);
+    const __m128i up_blue = _mm_set1_epi32(r.up[2]), zero = _mm_setzero_si128();
+    for (; i < n; i += 8) {
+        if (i + 8 > n) {  // the last eight once more, overlapping
+            if (n < 8) break;
+            i = n - 8;
+        }
+        __m128i red = _mm_packus_epi16(chroma_lanes(r.luma + i, r.right[0] + i, up_red), zero);
+        __m128i green = _mm_packus_epi16(chroma_lanes(r.luma + i, r.right[1] + i, up_green), zero);
+        __m128i blue = _mm_packus_epi16(chroma_lanes(r.luma + i, r.right[2] + i, up_blue), zero);
+        __m128i green_blue = _mm_unpacklo_epi8(blue, green);  // the lower half of each word
+        __m128i zero_red = _mm_unpacklo_epi8(red, zero);      // the upper half
+        _mm_storeu_si128((__m128i *)(out + i), _mm_unpacklo_epi16(green_blue, zero_red));
+        _mm_storeu_si128((__m128i *)(out + i + 4), _mm_unpackhi_epi16(green_blue, zero_red));
+    }
+#endif
+    for (; i < n; i++)
+        out[i] = chroma_channel(r, 0, i) << 16 | chroma_channel(r, 1, i) << 8 | chroma_channel(r, 2, i);
+}
+
+// The n pixels of a chroma row on 8 bits: the blue channel alone.
+static void chroma_row_bytes(uint8_t *out, const ChromaRow &r, int64_t n)
+{
+    int64_t i = 0;
+#if defined(__SSE2__)
+    const __m128i up_blue = _mm_set1_epi32(r.up[2]);
+    for (; i < n; i += 16) {
+        if (i + 16 > n) {  // the last sixteen once more, overlapping
+            if (n < 16) break;
+            i = n - 16;
+        }
+        __m128i low = chroma_lanes(r.luma + i, r.right[2] + i, up_blue);
+        __m128i high = chroma_lanes(r.luma + i + 8, r.right[2] + i + 8, up_blue);
+        _mm_storeu_si128((__m128i *)(out + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < n; i++) out[i] = (uint8_t)chroma_channel(r, 2, i);
 }
 
 // The luma of every |a| on the row whose b is given: the integer square root of 5(a^2 + b^2).
@@ -298,14 +370,12 @@
     // Per column: |a| and the three column terms q_c * a; per row: the luma of each column.
     int32_t *table = (int32_t *)malloc((size_t)w * 5 * sizeof(int32_t));
     if (!table) return;
-    int32_t *reach = table, *luma = table + w, *right_red = table + 2 * w, *right_green = table + 3 * w,
-            *right_blue = table + 4 * w;
+    int32_t *reach = table, *luma = table + w;
+    int32_t *right[3] = {table + 2 * w, table + 3 * w, table + 4 * w};  // red, green, blue
     for (int64_t x = 0; x < w; x++) {
         int32_t a = (int32_t)((x - w / 2) * 255 / w);
         reach[x] = a < 0 ? -a : a;
-        right_red[x] = k.right[0] * a;
-        right_green[x] = k.right[1] * a;
-        right_blue[x] = k.right[2] * a;
+        for (int c = 0; c < 3; c++) right[c][x] = k.right[c] * a;
     }
     int32_t luma_of[KAV_CHROMA_REACH], luma_reach = -1;  // luma[] holds the row of |b| = luma_reach
     for (int64_t y = 0; y < h; y++) {
@@ -315,17 +385,13 @@
             chroma_row_luma(luma_reach, luma_of);
             for (int64_t x = 0; x < w; x++) luma[x] = luma_of[reach[x]] << 16;
         }
-        int32_t red = k.up[0] * up + 32768, green = k.up[1] * up + 32768, blue = k.up[2] * up + 32768;
-        if (b.bits_per_pixel == 32) {
-            uint32_t *out = word_row(b, y);
-            for (int64_t x = 0; x < w; x++)
-                out[x] = channel_byte(luma[x] + red + right_red[x]) << 16 |
-                         channel_byte(luma[x] + green + right_green[x]) << 8 |
-                         channel_byte(luma[x] + blue + right_blue[x]);
-        } else {
-            uint8_t *out = byte_row(b, y);
-            for (int64_t x = 0; x < w; x++) out[x] = (uint8_t)channel_byte(luma[x] + blue + right_blue[x]);
-        }
+        ChromaRow row = {luma,
+                         {right[0], right[1], right[2]},
+                         {k.up[0] * up + 32768, k.up[1] * up + 32768, k.up[2] * up + 32768}};
+        if (b.bits_per_pixel == 32)
+            chroma_row_words(word_row(b, y), row, w);
+        else
+            chroma_row_bytes(byte_row(b, y), row, w);
     }
     free(table);
     pen_to_last_pixel(b);
@@ -359,16 +425,104 @@
 //------------------------------------------------------------------------------------------------
 // Quarter turns and scaled sizes
 //------------------------------------------------------------------------------------------------
+// A row of the new image is a column of the old one, so reading it whole would touch every old
+// row for one pixel each. The new image is therefore filled in square tiles, and with SSE2 each
+// tile in small blocks that are transposed in registers.
+#define KAV_TURN_TILE 32  // pixels along a side of a tile, a multiple of both block sides
+
+// A quarter turn in either direction: new pixel (X, Y) is from[Y * down + X * right].
+template <typename Pixel>
+struct QuarterTurn {
+    Pixel *out;           // new pixel (0, 0)
+    int64_t stride;       // from one new row to the next
+    const Pixel *from;    // the old pixel that becomes new pixel (0, 0)
+    int64_t right, down;  // steps in the old image for one step right or down in the new one
+};
+
+// The new pixels with x0 <= X < x1 and y0 <= Y < y1, one at a time.
+template <typename Pixel>
+static void turn_plain(const QuarterTurn<Pixel> &t, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+{
+    for (int64_t y = y0; y < y1; y++)
+        for (int64_t x = x0; x < x1; x++) t.out[y * t.stride + x] = t.from[y * t.down + x * t.right];
+}
+
+#if defined(__SSE2__)
+// The block of 4 x 4 words at new pixel (x, y). Each register loads four neighbours of one old
+// row; when down is -1 they lie in reverse, so the turned rows are stored from the last up.
+static void turn_block(const QuarterTurn<uint32_t> &t, int64_t x, int64_t y)
+{
+    const uint32_t *from = t.from + y * t.down + x * t.right - (t.down < 0 ? 3 : 0);
+    __m128i old[4], turned[4];
+    for (int i = 0; i < 4; i++) old[i] = _mm_loadu_si128((const __m128i *)(from + i * t.right));
+    __m128i low01 = _mm_unpacklo_epi32(old[0], old[1]), high01 = _mm_unpackhi_epi32(old[0], old[1]);
+    __m128i low23 = _mm_unpacklo_epi32(old[2], old[3]), high23 = _mm_unpackhi_epi32(old[2], old[3]);
+    turned[0] = _mm_unpacklo_epi64(low01, low23);
+    turned[1] = _mm_unpackhi_epi64(low01, low23);
+    turned[2] = _mm_unpacklo_epi64(high01, high23);
+    turned[3] = _mm_unpackhi_epi64(high01, high23);
+    uint32_t *out = t.out + y * t.stride + x;
+    for (int i = 0; i < 4; i++)
+        _mm_storeu_si128((__m128i *)(out + i * t.stride), turned[t.down < 0 ? 3 - i : i]);
+}
+
+// The block of 8 x 8 bytes at new pixel (x, y), in the same way; each register of turned holds
+// two rows.
+static void turn_block(const QuarterTurn<uint8_t> &t, int64_t x, int64_t y)
+{
+    const uint8_t *from = t.from + y * t.down + x * t.right - (t.down < 0 ? 7 : 0);
+    __m128i old[8], pairs[4], turned[4];
+    for (int i = 0; i < 8; i++) old[i] = _mm_loadl_epi64((const __m128i *)(from + i * t.right));
+    for (int i = 0; i < 4; i++) pairs[i] = _mm_unpacklo_epi8(old[2 * i], old[2 * i + 1]);
+    __m128i low03 = _mm_unpacklo_epi16(pairs[0], pairs[1]), high03 = _mm_unpackhi_epi16(pairs[0], pairs[1]);
+    __m128i low47 = _mm_unpacklo_epi16(pairs[2], pairs[3]), high47 = _mm_unpackhi_epi16(pairs[2], pairs[3]);
+    turned[0] = _mm_unpacklo_epi32(low03, low47);
+    turned[1] = _mm_unpackhi_epi32(low03, low47);
+    turned[2] = _mm_unpacklo_epi32(high03, high47);
+    turned[3] = _mm_unpackhi_epi32(high03, high47);
+    uint8_t *out = t.out + y * t.stride + x;
+    for (int i = 0; i < 8; i++) {
+        int row = t.down < 0 ? 7 - i : i;
+        __m128i two = turned[row / 2];
+        _mm_storel_epi64((__m128i *)(out + i * t.stride), row % 2 ? _mm_srli_si128(two, 8) : two);
+    }
+}
+#endif
+
+// One tile: whole blocks first, then the strip to their right and the strip below them.
+template <typename Pixel>
+static void turn_tile(const QuarterTurn<Pixel> &t, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+{
+    int64_t blocks_x = x0, blocks_y = y0;  // where the whole blocks end
+#if defined(__SSE2__)
+    const int64_t side = sizeof(Pixel) == 4 ? 4 : 8;
+    blocks_x = x1 - (x1 - x0) % side;
+    blocks_y = y1 - (y1 - y0) % side;
+    for (int64_t y = y0; y < blocks_y; y += side)
+        for (int64_t x = x0; x < blocks_x; x += side) turn_block(t, x, y);
+#endif
+    turn_plain(t, blocks_x, y0, x1, blocks_y);
+    turn_plain(t, x0, blocks_y, x1, y1);
+}
+
 template <typename Pixel>
 static void rotate_pixels(Pixel *dst, int64_t stride, const Pixel *src, int64_t w, int64_t h, bool clockwise)
 {
     // The new image is h wide and w high; old pixel (x, y) is src[y * w + x].
-    for (int64_t ny = 0; ny < w; ny++) {
-        Pixel *out = dst + ny * stride;
-        if (clockwise)  // new (X, Y) = old (Y, h - 1 - X)
-            for (int64_t nx = 0; nx < h; nx++) out[nx] = src[(h - 1 - nx) * w + ny];
-        else  // new (X, Y) = old (w - 1 - Y, X)
-            for (int64_t nx = 0; nx < h; nx++) out[nx] = src[nx * w + (w - 1 - ny)];
+    QuarterTurn<Pixel> t = {dst, stride, src, 0, 0};
+    if (clockwise) {  // new (X, Y) = old (Y, h - 1 - X)
+        t.from = src + (h - 1) * w;
+        t.right = -w;
+        t.down = 1;
+    } else {  // new (X, Y) = old (w - 1 - Y, X)
+        t.from = src + (w - 1);
+        t.right = w;
+        t.down = -1;
+    }
+    for (int64_t y = 0; y < w; y += KAV_TURN_TILE) {
+        int64_t y_end = y + KAV_TURN_TILE < w ? y + KAV_TURN_TILE : w;
+        for (int64_t x = 0; x < h; x += KAV_TURN_TILE)
+            turn_tile(t, x, y, x + KAV_TURN_TILE < h ? x + KAV_TURN_TILE : h, y_end);
     }
 }
 
